In the textfile metrics test, the text of ipmi.prom and the two ipmi series expected back from it are hard to read. C++ escaping sits on top of the escaping of the metrics format, so the label value with quotes in it shows as a run of backslashes. Both should read exactly as they stand in the file and on the page, with the bytes tested unchanged.

The test writes ipmi.prom from nine adjacent string literals, each ending in `\n`, and looks for two ipmi entries built the same way. The metrics format has its own escape for a quote inside a label value, a backslash before the quote, and this file exists partly to exercise it. In an ordinary literal, both that backslash and that quote need escaping again. The sensor label therefore appears as `sensor=\"CPU \\\"1\\\"\"`, and the reader has to undo one level mentally to see which backslashes belong to the format. That is a poor way to write the very case where the escapes are the point.

A raw string literal fits here, because its text is the content itself. The sample line in ipmi.prom becomes `ipmi_temperature_celsius{sensor="CPU \"1\"",id="4"} 45`, which is what the present literal already produces after the compiler resolves its escapes. The expected line becomes `ipmi_temperature_celsius{id="4",sensor="CPU \"1\""} 45`. With both in this form, the reordering of `id` before `sensor` and the kept backslashes can be compared by eye. The `FAN1` sample works the same way: `{sensor=\"FAN1\"} NaN\n` and the raw `{sensor="FAN1"} NaN` followed by a real line break are the same characters.

I considered a small helper that quotes label values, but it would hide the escapes that the test should show, and a bug in it could affect the input and the expectation alike. The histogram text in jobs.prom stays as it is. Its `le=\"60\"` carries only the single C++ level, so it does not have the doubled backslashes that make the ipmi text hard to follow.

Raw strings have a few traps. The text has to begin straight after `R"(`, otherwise each string would gain a leading newline, which would alter the file written and make the search stricter. Each string also has to close on a line of its own, so that the final `\n` is still there. Continuation lines must start in column zero, because any indentation would become part of the content. That breaks the visual indentation of the test body, which I accept in exchange for literal text. The default delimiter is safe, since the sequence `)"` occurs nowhere in these lines. In the list of expected entries, the comma after each closing delimiter matters: without it, two neighbouring literals would merge into one entry.

The loop variable is a `const char*`, and a raw literal converts to that just as an ordinary one does, so the loop needs no change. The test needs no new case either, because the written bytes and the searched strings stay equal to the present ones. A short comment above the first raw string says that its backslashes belong to the format, so that nobody later doubles them out of habit.

@@ -19,16 +19,18 @@
 // own calorix_ name; jobs.prom holds a histogram; torn.prom ends inside a label value.
 TEST(TextfileMetrics, TheFilesSeriesOnThePage) {
     test::tTempDir folder;
-    folder.Write("ipmi.prom",
-                 "# HELP ipmi_temperature_celsius Temperature reading of a sensor.\n"
-                 "# TYPE ipmi_temperature_celsius gauge\n"
-                 "ipmi_temperature_celsius{sensor=\"CPU \\\"1\\\"\",id=\"4\"} 45\n"
-                 "# HELP ipmi_fan_speed_rpm Fan speed.\n"
-                 "# TYPE ipmi_fan_speed_rpm gauge\n"
-                 "ipmi_fan_speed_rpm{sensor=\"FAN1\"} NaN\n"
-                 "# HELP calorix_build_info Not ours.\n"
-                 "# TYPE calorix_build_info gauge\n"
-                 "calorix_build_info 1\n");
+    // Raw strings hold the ipmi text as it stands in the file and on the page: the backslashes in
+    // them are the format's own escapes.
+    folder.Write("ipmi.prom", R"(# HELP ipmi_temperature_celsius Temperature reading of a sensor.
+# TYPE ipmi_temperature_celsius gauge
+ipmi_temperature_celsius{sensor="CPU \"1\"",id="4"} 45
+# HELP ipmi_fan_speed_rpm Fan speed.
+# TYPE ipmi_fan_speed_rpm gauge
+ipmi_fan_speed_rpm{sensor="FAN1"} NaN
+# HELP calorix_build_info Not ours.
+# TYPE calorix_build_info gauge
+calorix_build_info 1
+)");
     folder.Write("jobs.prom",
                  "# HELP backup_duration_seconds How long the backup took.\n"
                  "# TYPE backup_duration_seconds histogram\n"
@@ -52,10 +54,12 @@
     // Labels come back sorted by name (id before sensor) with their escapes kept, NaN is written
     // as is, and the histogram's lines stay together under its TYPE line.
     for (const char* line : {
-             "# HELP ipmi_temperature_celsius Temperature reading of a sensor.\n"
-             "# TYPE ipmi_temperature_celsius gauge\n"
-             "ipmi_temperature_celsius{id=\"4\",sensor=\"CPU \\\"1\\\"\"} 45\n",
-             "ipmi_fan_speed_rpm{sensor=\"FAN1\"} NaN\n",
+             R"(# HELP ipmi_temperature_celsius Temperature reading of a sensor.
+# TYPE ipmi_temperature_celsius gauge
+ipmi_temperature_celsius{id="4",sensor="CPU \"1\""} 45
+)",
+             R"(ipmi_fan_speed_rpm{sensor="FAN1"} NaN
+)",
              "# TYPE backup_duration_seconds histogram\n"
              "backup_duration_seconds_bucket{le=\"60\"} 1\n"
              "backup_duration_seconds_bucket{le=\"+Inf\"} 2\n"
